The tests of the buy/sell page and the scan page mostly press a control once and stop, while a user keeps working with the same page. Please cover that second use. The buy/sell page should come back after being closed and run with any single indicator once a refusal has been answered. The scan page should follow the span back down, drop the old rows when a scan is refused, start over after a scan that stopped partway, and succeed when repeated after a reading that could not end. Existing checks stay, and the pages do not change.

Most cases in this file build a fresh page, bring it to one outcome and stop there. That proves the first outcome, but it says little about what the page leaves behind for the next press. Both pages live as long as their window, so state left over from an earlier run is a likely source of faults. It could be rows in the grid, a status text, an open reading on the database or a hidden panel.

The close case shows the gap well. It presses "關閉", sees the request "hidePage PlBS" and checks that the panel is hidden, and then it ends. A page that could be closed but not reopened would pass. I want the same case to send the ShowBuySell code once more and expect the two requests it expects before the close, showPanel and then showPage for PlBS, with the panel no longer hidden.

The refusal on the buy/sell page is similar. Six indicator boxes are unticked, the button is pressed, and the message asking for at least one indicator is compared. Nothing checks that ticking one box is then enough. The new case takes each of the six boxes in turn, ticks it alone, and expects a redraw first and the label saying that no point was found. It finally unticks them all and expects the same refusal with no request to the host.

In that loop the label needs care. The host has no bars in any round, so the text would be the same every time, and a label left over from the first round would satisfy the remaining five. I therefore clear lbBSResult and the request list before each press. I also do not demand that no box at all appears on a successful run. I only demand that the refusal is not among the boxes, since the absence of that text is the point here.

The list of six boxes is now needed by two cases, so it belongs in the fixture. That turns the BuySellPageOnAHost alias into a small class deriving from the same PageOnAHost instantiation, with the same name, so its TEST_F cases keep working. The alternative is to repeat the list in the new case, but then an indicator introduced later could be put in one list and forgotten in the other.

Both pages have a Button1 that carries "確定", so the step "clear the recorder, press, give back the texts" fits in the shared template. Clearing first matters more than the brevity. Recorder accumulates boxes, so without it a second press would be judged on the boxes of both presses.

For the span, the present lines move the scroll bar to a value that gives 120 days, check that number in the page's choice, and then check the weekly period. Nothing moves the control back. The bar is documented as 1 to 20 steps of 30 days, so after setting the period to daily again I go to step 20 and then to step 1. The first must give 600 and the second 30, in the host's view, in the text field and in choice(). A page that only ever lengthened the span would pass today and would fail at the 30.

On the scan page, a refusal should not leave the rows of the scan before it, because they would look like the answer to the refused question. The new case scans one readable stock, checks its row, and then refuses in two ways: once with no category chosen and once with a category that has no stocks. A real scan runs before each refusal, so the grid is never empty beforehand and the check for an empty grid cannot pass trivially.

The stopped scan deserves a longer example. Take two stocks, 1101 and 1102, with a table only for 1101. The scan reads the first, writes a row for the second and stops there. So the grid holds two rows, the single box begins with the 1102 item, and the status names it too. The present case for an unreadable stock has its box begin with the 1101 item, so it cannot tell a page that names the failing stock from one that always names the first.

Pressing again with nothing mended must give the same box, the same status and the same two rows, with ScanGridRow at 2. If the counter or the grid were not reset, the second run would show up as four rows. After the missing table is created, a third press must still give the two rows, no box with "無法讀取", and a status different from the stopped one. I do not pin the wording of a successful status, because I have no text for it to rely on.

The last case forces the end of the reading to fail by committing from within the status callback, and the box then tells the user to scan again. Nobody checks that this advice works. With the callback already removed, one more press should leave the one stock in the grid, change the status and show no box with "無法結束". If the failed end left the connection in a bad state, this is where it would appear.

An empty stock table is enough for all of this. The case about the reading that cannot end already creates an empty table for 1101 and expects exactly one row for it, so an empty table counts as read and contributes no signal rows. That lets the checks compare the stock column as a whole list, which covers both the number of rows and their order. Filling tables with days would test the signal rules instead, which is a different job.

I considered a separate fixture that prepares a page already used once. It would hide the first outcome from the reader, and the comparison between first and second is exactly what these cases are about. Keeping both presses in one body lets a case store the first box and status and compare the later ones with them, so the long message texts need not be repeated.

Only the tests change, and no existing expectation is loosened. The loop that unticks the boxes becomes a call that does the same to the same six boxes. The new helpers use std::optional and std::vector by name, so their headers are included directly. What still has to be confirmed by running is that a fully successful scan behaves on this host as the page's description says, since these cases are probably the first here to reach it.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
         ASSERT_NE(panel, nullptr);
     }
     virtual void prepareHost() {}
+    // One press of "確定", and the boxes of that press alone.
+    QStringList press()
+    {
+        boxes.clear();
+        page->Button1->click();
+        return boxes.texts();
+    }
 
     messages::Recorder boxes;
     FakeChartHost host{600, 400};
@@ -39,7 +48,18 @@
     QWidget* panel = nullptr;
 };
 
-using BuySellPageOnAHost = PageOnAHost<BuySellPage, attachBuySellPage, BoardWindow::Analysis>;
+class BuySellPageOnAHost : public PageOnAHost<BuySellPage, attachBuySellPage, BoardWindow::Analysis> {
+protected:
+    std::vector<QCheckBox*> indicatorBoxes() const
+    {
+        return {page->chkRSI, page->chkKD, page->chkMACD, page->chkMTM, page->chkBias, page->chkWR};
+    }
+    // Ticks this indicator and unticks the others; null leaves none ticked.
+    void tickOnly(const QCheckBox* ticked)
+    {
+        for (QCheckBox* b : indicatorBoxes()) b->setChecked(b == ticked);
+    }
+};
 
 TEST_F(BuySellPageOnAHost, ItsCodeShowsThePanelAndThePageAndCloseHidesThem)
 {
@@ -54,14 +74,42 @@
     page->Button3->click();  // "關閉"
     EXPECT_EQ(host.Requests, QStringList{"hidePage PlBS"});
     EXPECT_TRUE(panel->isHidden());
+
+    // Closed, the page comes back by its code as it came the first time.
+    host.Requests.clear();
+    EXPECT_TRUE(page->takeMainCode(QString::fromLatin1(command::code::ShowBuySell)));
+    EXPECT_EQ(host.Requests, (QStringList{"showPanel PlBS", "showPage PlBS"}));
+    EXPECT_FALSE(panel->isHidden());
 }
 
 TEST_F(BuySellPageOnAHost, NoIndicatorTickedSaysSoAndDrawsNothing)
 {
-    for (QCheckBox* b : {page->chkRSI, page->chkKD, page->chkMACD, page->chkMTM, page->chkBias, page->chkWR})
-        b->setChecked(false);
+    tickOnly(nullptr);
     page->Button1->click();
     EXPECT_EQ(boxes.texts(), QStringList{"請至少選擇一技術指標!"});
+    EXPECT_TRUE(host.Requests.isEmpty());
+}
+
+// A refusal holds nothing back: one indicator ticked after it, whichever it is, is enough.
+TEST_F(BuySellPageOnAHost, AnyOneIndicatorTickedAfterTheRefusalRunsTheAnalysis)
+{
+    tickOnly(nullptr);
+    const QStringList refusal = press();
+    ASSERT_EQ(refusal.size(), 1);
+    for (QCheckBox* indicator : indicatorBoxes()) {
+        SCOPED_TRACE(indicator->text().toStdString());
+        tickOnly(indicator);
+        host.Requests.clear();
+        page->lbBSResult->clear();  // what it says next is of this press
+        EXPECT_FALSE(press().contains(refusal.front()));
+        ASSERT_FALSE(host.Requests.isEmpty());
+        EXPECT_EQ(host.Requests.first(), "redraw");
+        EXPECT_EQ(page->lbBSResult->text(), "未發現買賣點。");
+    }
+    // All unticked again, the page refuses as it did at first.
+    host.Requests.clear();
+    tickOnly(nullptr);
+    EXPECT_EQ(press(), refusal);
     EXPECT_TRUE(host.Requests.isEmpty());
 }
 
@@ -92,6 +140,23 @@
 class ScanPageOnAHost : public PageOnAHost<ScanPage, attachScanPage, BoardWindow::Scan> {
 protected:
     void prepareHost() override { host.Results.emplace().setMaxCols(3); }  // "股票名稱", "日期", "買賣訊息"
+
+    // A scan of these stocks under this category, and the boxes it showed.
+    QStringList scan(const std::optional<QString>& category, const QStringList& stocks)
+    {
+        host.Category = category;
+        host.Stocks = stocks;
+        return press();
+    }
+    // The stock column of the result grid, from the first row to the last.
+    QStringList scannedStocks() const
+    {
+        QStringList stocks;
+        for (int row = 1; row <= host.Results->maxRows(); ++row) stocks << host.Results->cell(1, row);
+        return stocks;
+    }
+
+    const QString cement = QStringLiteral("01 水泥");
 };
 
 TEST_F(ScanPageOnAHost, TheHostsListsStandWhereThePageLeftThem)
@@ -115,6 +180,16 @@
     EXPECT_EQ(page->choice().DaySpanStep, 120);
     host.Kind = PeriodKind::Weekly;
     EXPECT_EQ(page->choice().Kind, PeriodKind::Weekly);
+    host.Kind = PeriodKind::Daily;
+    EXPECT_EQ(page->choice().Kind, PeriodKind::Daily);
+
+    // Up to the last step and back to the first: nothing of the longer span stays.
+    for (const int step : {20, 1}) {
+        page->ScrollBar1->setValue(step);
+        EXPECT_EQ(host.View.DaySpanStep, step * 30);
+        EXPECT_EQ(page->txtDataDay1->text(), QString::number(step * 30));
+        EXPECT_EQ(page->choice().DaySpanStep, step * 30);
+    }
 }
 
 TEST_F(ScanPageOnAHost, AScanWithoutACategoryOrStocksSaysSoAndClearsTheGrid)
@@ -150,6 +225,47 @@
         << boxes.texts().front().toStdString();
 }
 
+// The rows of an earlier scan would look like the answer to the refused one.
+TEST_F(ScanPageOnAHost, ARefusedScanLeavesNoRowOfTheScanBefore)
+{
+    const QStringList stocks{"1101 甲"};
+    stocktable::create(host.Db, QStringLiteral("1101"));
+    scan(cement, stocks);
+    ASSERT_EQ(scannedStocks(), stocks);
+    EXPECT_EQ(scan(std::nullopt, stocks).size(), 1);
+    EXPECT_TRUE(scannedStocks().isEmpty());
+
+    scan(cement, stocks);
+    ASSERT_EQ(scannedStocks(), stocks);
+    EXPECT_EQ(scan(cement, {}).size(), 1);
+    EXPECT_TRUE(scannedStocks().isEmpty());
+}
+
+// A scan that stops further down keeps the rows before the stop and names the
+// stock it stopped at; pressed again, it starts over.
+TEST_F(ScanPageOnAHost, AScanStoppedFurtherDownStartsOverWhenPressedAgain)
+{
+    const QStringList stocks{"1101 甲", "1102 乙"};
+    stocktable::create(host.Db, QStringLiteral("1101"));
+    const QStringList said = scan(cement, stocks);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.front().startsWith("1102 乙 的資料無法讀取")) << said.front().toStdString();
+    EXPECT_EQ(scannedStocks(), stocks);
+    const QString stopped = host.Status;
+    EXPECT_TRUE(stopped.contains(QStringLiteral("1102 乙")));
+
+    EXPECT_EQ(press(), said);
+    EXPECT_EQ(scannedStocks(), stocks);
+    EXPECT_EQ(page->ScanGridRow, 2);
+    EXPECT_EQ(host.Status, stopped);
+
+    // With the missing table made, the same scan reads both stocks.
+    stocktable::create(host.Db, QStringLiteral("1102"));
+    EXPECT_TRUE(press().filter(QStringLiteral("無法讀取")).isEmpty());
+    EXPECT_EQ(scannedStocks(), stocks);
+    EXPECT_NE(host.Status, stopped);
+}
+
 // When every stock was read but the database's reading cannot be ended, the box
 // says so in its own words, naming no stock as unreadable.
 TEST_F(ScanPageOnAHost, AReadingThatCannotEndIsSaidInItsOwnWords)
@@ -168,6 +284,12 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().front().startsWith("每檔股票都已掃描,但資料庫無法結束這次的讀取,請再掃描一次!"))
         << boxes.texts().front().toStdString();
+
+    // Scanned again as the box asks, with nothing in the way, the reading ends.
+    const QString unfinished = host.Status;
+    EXPECT_TRUE(press().filter(QStringLiteral("無法結束")).isEmpty());
+    EXPECT_EQ(scannedStocks(), host.Stocks);
+    EXPECT_NE(host.Status, unfinished);
 }
 
 }  // namespace
